The drag tests check the hold time and the start distance against the platform's settings as plain numbers, but a press on a real cell should be held to those settings as well. Please cover that: a cell should start a drag at the platform's distance when it is above the cell's own minimum and at the minimum when it is below, and it should arm only after the hold that follows from the platform's time. A changed start distance should also be put back reliably, as the start time already can be, because both settings belong to the whole application.

The platform's drag settings matter in two places: in the functions that turn them into a hold and a distance, and in a cell that is really pressed and moved. The present table for `move_drag_distance()` covers the first. It sets the start distance to 0, 5, 20 and 40 and expects 20, 20, 20 and 40. The table for `move_drag_hold_ms()` does the same for the time, with 0 and -1 giving 500, 100 giving 250, and 250 and 1000 staying as they are. Neither loop touches a cell.

That leaves room for a mistake the tables cannot notice. Suppose a cell compared its moves with a fixed 20 px, or started its timer with a fixed 250 ms. Both tables would still pass, because the two functions would still return the right numbers. A user whose desktop asks for 40 px would then get drags from a small slip of the hand, and in this grid a drag stages a move of a record.

The second weakness is how the settings are put back. The loops call `QApplication::setStartDragTime` and `QApplication::setStartDragDistance` directly, and two calls at the end of the test restore the saved values. That works while every check in between is an EXPECT. It stops working as soon as one of them becomes an ASSERT or something returns early, and the following tests in the process would then inherit a strange distance. `ScopedStartDragTime` already avoids this for the time, but the distance has no counterpart.

So I start with a small `ScopedStartDragDistance`, built the same way: it saves the old value in the initialiser list, sets the new one in the body and restores the old one in the destructor. I considered one guard that takes both settings. However, the time guard is already used on its own, and a test that needs both can simply declare both. Two guards with one job each also leave the existing users as they are.

With both guards available, the two loops can create one per iteration instead of calling the setters. Each iteration then begins from the saved value, which changes no expectation, since every case sets its own value anyway. The saved `time` and `distance` stay useful: instead of writing them back, the end of the test compares them with the current settings. That turns the clean-up into a check that the guards really do restore.

The pure decision function deserves the larger distance too. Its table is evaluated under whatever distance the platform has at that moment, which is probably below the minimum on most test machines. After the loop I set the platform to 40 and ask about 39 and 40 px with the left button held and 500 ms since arming. The first must be refused and the second must start a drag.

For a real cell, I use a table of a platform distance, a move that is one pixel too short and a move that is just enough. With the platform at 5, the pair is 19 and 20 px, so the minimum applies. With the platform at 40, the pair is 39 and 40 px. A cell that used a fixed 20 would already report a drag at the 39 px move, and the check on `started` would fail there.

Direction matters as well, because the distance is the Manhattan distance from the press point. One case goes straight up, with a negative vertical offset. Another goes left and up by 20 and 19 and then by 20 and 20, so that neither part alone comes near 40. Losing the sign handling or looking at a single axis would show up in one of them.

I also send each short move in its mirrored form before the long one. From 39 px on one side to 39 px on the other, the pointer covers 78 px between two events, yet it is never more than 39 px from the press point. No drag may start, and the cell has to stay armed. This pins down that the distance is measured from the press and not from the previous move.

The geometry is chosen to keep other influences out. A 41 px cell pressed near its corner would put a 40 px move outside the cell. An 81 px cell pressed at (40, 40) keeps every offset up to 40 px inside, because the coordinates run from 0 to 80. Each case gets its own cell with its own position, so nothing is carried over from the drag before it, and the position in the signal shows that the right cell reported.

The moves also have to be refused or accepted for the distance alone. The decision needs 10 ms to pass after arming, so I wait 15 ms once the cell is armed, before the first move. The start time is set to 100 there, which gives the 250 ms minimum hold and keeps the four cases short.

The hold needs a different kind of check. Waiting a fixed time and then asserting that the cell is not armed yet would be fragile, because a busy machine can oversleep past the end of the hold. Instead I start a `QElapsedTimer` just before the press, wait until the cell is armed, and check that enough time has gone by. A slow machine can only make the elapsed time longer, so it cannot cause a false failure.

The lower limit cannot be the exact hold, because Qt's default coarse timers may fire up to 5 percent early. A tolerance of a tenth covers that: 225 ms for a 250 ms hold, 450 ms for 500 and 720 ms for 800. The limits still separate the rules. If a platform time of 800 were ignored in favour of the 500 ms fallback, the cell would normally arm well before 720 ms. If a platform time of 0 were treated as the minimum of 250, it would normally arm well before 450 ms.

Immediately after the press I also check that the cell is not armed. No event loop runs between the two statements, so this does not depend on timing. A release at the end of each case clears the armed state, and the same cell can then be pressed again under the next platform time. The only new include is the one for `QElapsedTimer`, and the introduction's sentence about restoring the settings should now say that a scope does it.

@@ -5,7 +5,7 @@
  * parent. Painting tests give a cell a plain look, grab it into an image and read single pixels or
  * the bounds of bright ones. Event tests send made-up events straight to a cell, and for a drag
  * their order counts: press, wait out the hold, then move. Platform drag settings belong to the
- * whole application, so tests that change them put them back.
+ * whole application, so tests change them for one scope, and the end of the scope puts them back.
  */
 #include "app_gui/ui/overview/cell_button.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QImage>
@@ -107,6 +108,16 @@
   // set. The destructor restores it even when a failed assertion leaves the test early.
   explicit ScopedStartDragTime(int ms) : saved(QApplication::startDragTime()) { QApplication::setStartDragTime(ms); }
   ~ScopedStartDragTime() { QApplication::setStartDragTime(saved); }
+  int saved;
+};
+
+// The platform's start-drag distance for one scope (below 20 px the cell's own minimum holds). It
+// saves and restores in the same way as the time above, and the two can be used together.
+struct ScopedStartDragDistance {
+  explicit ScopedStartDragDistance(int px) : saved(QApplication::startDragDistance()) {
+    QApplication::setStartDragDistance(px);
+  }
+  ~ScopedStartDragDistance() { QApplication::setStartDragDistance(saved); }
   int saved;
 };
 
@@ -811,6 +822,12 @@
       {"left among others", {true, 500, Qt::LeftButton | Qt::RightButton, 100}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(move_drag_should_start(c.probe), c.starts) << c.name;
+
+  // A platform that asks for more than the minimum of 20 px gets it: 39 px, far enough otherwise,
+  // are too few here.
+  const ScopedStartDragDistance wide(40);
+  EXPECT_FALSE(move_drag_should_start({true, 500, Qt::LeftButton, 39}));
+  EXPECT_TRUE(move_drag_should_start({true, 500, Qt::LeftButton, 40}));
 }
 
 TEST_F(CellButtonTest, DragHoldAndDistanceFollowThePlatform) {
@@ -822,19 +839,19 @@
   // A platform time of zero or less counts as not given and becomes 500 ms. A positive one is
   // raised to at least 250, so 100 gives 250, while 1000 stays.
   for (Case c : {Case{0, 500}, Case{-1, 500}, Case{100, 250}, Case{250, 250}, Case{1000, 1000}}) {
-    QApplication::setStartDragTime(c.platform);
+    const ScopedStartDragTime scoped(c.platform);
     EXPECT_EQ(move_drag_hold_ms(), c.expected) << c.platform;
   }
   // For the distance there is just the lower limit of 20 px; zero is raised to it like any other
   // small value.
   for (Case c : {Case{0, 20}, Case{5, 20}, Case{20, 20}, Case{40, 40}}) {
-    QApplication::setStartDragDistance(c.platform);
+    const ScopedStartDragDistance scoped(c.platform);
     EXPECT_EQ(move_drag_distance(), c.expected) << c.platform;
   }
-  // These settings hold for the whole application, so the values saved at the top go back for the
-  // tests that follow.
-  QApplication::setStartDragTime(time);
-  QApplication::setStartDragDistance(distance);
+  // These settings hold for the whole application, so the scopes must have put back the values
+  // from the top for the tests that follow.
+  EXPECT_EQ(QApplication::startDragTime(), time);
+  EXPECT_EQ(QApplication::startDragDistance(), distance);
 }
 
 TEST_F(CellButtonTest, DragStartsOnlyAfterTheHoldAndBeyondTheDistance) {
@@ -884,6 +901,82 @@
   send_mouse(cell, QEvent::MouseButtonRelease, p0, Qt::LeftButton, Qt::NoButton);
 }
 
+// A pressed cell goes by the platform's distance too, not just the function that works it out.
+// Each case moves one pixel too little first and then exactly far enough.
+TEST_F(CellButtonTest, DragOnACellFollowsThePlatformDistance) {
+  const ScopedStartDragTime quick(100);
+  struct Case {
+    const char* name;
+    int platform;
+    QPoint too_short, enough;  // from the press point
+  };
+  // The last case splits the distance over both directions, so neither part reaches it alone.
+  const Case cases[] = {
+      {"small platform distance: the minimum", 5, QPoint(19, 0), QPoint(20, 0)},
+      {"large platform distance, to the right", 40, QPoint(39, 0), QPoint(40, 0)},
+      {"large platform distance, upwards", 40, QPoint(0, -39), QPoint(0, -40)},
+      {"large platform distance, left and up", 40, QPoint(-20, -19), QPoint(-20, -20)},
+  };
+  // The middle of an 81 px cell: 40 px in any direction are still inside it.
+  const QPoint p0(40, 40);
+  std::int64_t position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedStartDragDistance scoped(c.platform);
+    // A new cell for each case, so nothing is left over from the drag before.
+    CellButton* cell = make_cell(5, ++position, QRect(10, 10, 81, 81));
+    cell->set_record_id(77);
+    QSignalSpy started(cell, &CellButton::move_drag_started);
+    send_mouse(cell, QEvent::MouseButtonPress, p0, Qt::LeftButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(cell->move_drag_armed(), 3000);
+    // Past the 10 ms that must follow the arming, so only the distance decides.
+    QTest::qWait(15);
+    // From one side to the other the pointer travels further than the distance, but it is never
+    // that far from the press point, which is what counts.
+    for (QPoint offset : {c.too_short, -c.too_short}) {
+      send_mouse(cell, QEvent::MouseMove, p0 + offset, Qt::NoButton, Qt::LeftButton);
+      EXPECT_EQ(started.size(), 0) << offset.x() << "," << offset.y();
+      EXPECT_TRUE(cell->move_drag_armed()) << offset.x() << "," << offset.y();
+    }
+    send_mouse(cell, QEvent::MouseMove, p0 + c.enough, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.at(0).at(1).toLongLong(), position);
+    EXPECT_FALSE(cell->move_drag_armed());
+    send_mouse(cell, QEvent::MouseButtonRelease, p0, Qt::LeftButton, Qt::NoButton);
+  }
+}
+
+// The same for the hold. The time until the cell is armed is measured and checked from below only:
+// a busy machine can make it longer, but never shorter.
+TEST_F(CellButtonTest, DragOnACellWaitsOutThePlatformHold) {
+  struct Case {
+    const char* name;
+    int platform, hold;
+  };
+  const Case cases[] = {
+      {"short platform time: the minimum", 100, 250},
+      {"no platform time: the default", 0, 500},
+      {"long platform time", 800, 800},
+  };
+  CellButton* cell = make_cell(6, 3, QRect(10, 10, 41, 41));
+  cell->set_record_id(78);
+  const QPoint p0(5, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedStartDragTime scoped(c.platform);
+    QElapsedTimer since_press;
+    since_press.start();
+    send_mouse(cell, QEvent::MouseButtonPress, p0, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(cell->move_drag_armed());
+    QTRY_VERIFY_WITH_TIMEOUT(cell->move_drag_armed(), 5000);
+    // Qt's coarse timers may fire up to 5 % early; a tenth allows for that and still tells the
+    // three holds apart.
+    EXPECT_GE(since_press.elapsed(), c.hold - c.hold / 10);
+    send_mouse(cell, QEvent::MouseButtonRelease, p0, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(cell->move_drag_armed());
+  }
+}
+
 TEST_F(CellButtonTest, DragStateIsClearedAndNeedsARecord) {
   const ScopedStartDragTime quick(100);
   CellButton* cell = make_cell(1, 1, QRect(10, 10, 41, 41));
